Simplify the test that compares the dotted capital İ with the plain I. It carries the advance width through a comparison where the width cancels out, and it checks a word separately and more weakly than the letter. Letter and word should get the same edge checks, with failures naming the text.

DottedCapitalIStandsWhereTheCapitalIStands draws İ and I, measures both with InkColumns and compares their left and right edges within one pixel. The right edge is compared as advance - dotted.second against advance - plain.second, where advance is the width of the plain I in both terms. It therefore cancels out, and the check only asks whether the two second values lie within 1 of each other. The word pair GECİKME and GECIKME then repeats the draw-and-measure calls by hand, compares only the right edge and does not print the style if it fails.

Suppose advance is 3.25, dotted.second is 3 and plain.second is 4. Today the check compares 0.25 with -0.75, a difference of 1, which passes. Comparing 3 with 4 directly gives the same difference and the same result. With 3 and 5 the difference is 2 and both forms fail. The direct form also works on whole columns, so no rounding of a fractional advance can affect a difference of exactly 1. The advance widths themselves are still covered by the EXPECT_DOUBLE_EQ on İK and IK, so dropping advance loses nothing.

I put both text pairs in a small table and run the same two EXPECT_NEAR checks over it. The word thereby gains a left-edge check. That should hold, because both words begin with the same G, ahead of the letter that differs. The failure message names the dotted text and the style, since a bare style number would no longer tell which pair failed.

InkColumns counts from the pen position, which is chosen by Drawn and not by the image's caller. Each call in this test wraps Drawn anyway, so I let InkColumns take the font and the text and draw the image itself. Drawn stays a separate function, because the other ink measurement probably needs it too. The tolerance of 1 and the loop over the regular and bold styles stay as they are.

@@ -35,9 +35,10 @@
     return image;
 }
 
-// Columns from the pen position to the first and past the last inked column.
-std::pair<int, int> InkColumns(const QImage& image)
+// Columns from the pen position to the first and past the last inked column of the text drawn.
+std::pair<int, int> InkColumns(const QFont& font, const QString& text)
 {
+    const QImage image = Drawn(font, text);
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -69,13 +70,14 @@
         const QFont font = MakeFont(GetParam(), -11, style);
         const QFontMetricsF metrics(font);
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString("İK")), metrics.horizontalAdvance(QString("IK")));
-        const auto dotted = InkColumns(Drawn(font, "İ"));
-        const auto plain = InkColumns(Drawn(font, "I"));
-        const double advance = metrics.horizontalAdvance(QChar('I'));
-        EXPECT_NEAR(dotted.first, plain.first, 1) << style;
-        EXPECT_NEAR(advance - dotted.second, advance - plain.second, 1) << style;
-        // and a word keeps its letters together
-        EXPECT_NEAR(InkColumns(Drawn(font, "GECİKME")).second, InkColumns(Drawn(font, "GECIKME")).second, 1);
+        // the letter alone, and a word that keeps its letters together
+        const std::pair<const char*, const char*> texts[] = {{"İ", "I"}, {"GECİKME", "GECIKME"}};
+        for (const auto& [withDot, withoutDot] : texts) {
+            const auto dotted = InkColumns(font, withDot);
+            const auto plain = InkColumns(font, withoutDot);
+            EXPECT_NEAR(dotted.first, plain.first, 1) << withDot << " " << style;
+            EXPECT_NEAR(dotted.second, plain.second, 1) << withDot << " " << style;
+        }
     }
 }
 
